The icon cache tests check the cache bound at one insertion past a full cache and once right after it is lowered. They never insert anything after lowering it, and they never raise it, although the bound follows a user setting. A cache that trimmed once and then grew past its new limit would still pass. Please cover what happens after the bound changes in either direction: later insertions respect it, raising it loses no entries, and a key that was dropped earlier returns as the newest. The full key order should also be checked where only the count is today.

The eviction test fills a cache of bound 16 with `k0` to `k15`, reads and rewrites `k0`, and then inserts `k16`. It checks that `k0` is gone, that `k1` is still there and that 16 keys remain. After that it calls `set_bound(2)` and expects `k13` to `k16`, because the bound is at least 4. The test ends there, so the cache is never used again once its bound has changed.

That leaves a real gap. Suppose `set_bound` trimmed the list but failed to store the new value, so that `insert` kept working against 16. The present checks would all pass, because nothing is inserted after the trim. With the new checks, `k17` goes in after `set_bound(2)` and the expected keys are `k14` to `k17`. The faulty cache would hold five keys, `k13` to `k17`, and the comparison would fail.

Raising the bound is the other direction, and these lines do not exercise it. The header describes `icon_cache_bound` as the bound for the `image_cache_max` setting, so a user can probably cause a change either way while the program runs. I want a separate test for growth, because it starts from a small cache and mixing it into the shrinking sequence would make both harder to follow. It starts with a bound of 4 and inserts `k0` to `k4`, which leaves `k1` to `k4`. After `set_bound(6)` the keys must be the same four, and `k0` must still be absent.

The growth test is also a good place to pin what happens to a key that was dropped and is inserted again. The header says keys stand in the order of their first insertion and that writing a key again keeps its place. For a dropped key that could be misread as getting its old place back. The class keeps an order list and a pixmap table, and a dropped key should leave both, so `k0` has to return at the end. After `k0`, `k5` and `k6` go in, the seventh key pushes out `k1`, and the expected order is `k2`, `k3`, `k4`, `k0`, `k5`, `k6`. Had `k0` taken its old first place, it would have been the one dropped.

The count check after `k16` is weaker than it needs to be. It accepts any 16 keys in any order, as long as `k0` is missing and `k1` is present. Comparing the whole list with `k1` to `k16` includes the count, so replacing the size comparison gives up nothing. I also compare the whole list right after `k0` is rewritten, so that a moved entry fails next to the comment that rules it out instead of one insertion later.

Whole lists of 16 keys are tedious to write out, and the filling loop would now be needed in several places. Two small helpers in the anonymous namespace cover this: one inserts a numbered range of keys, and the other builds the matching list. The inserting helper keeps the present widths, so `k0` still starts one pixel wide. I leave the literal list after `set_bound(2)` alone, and the mixed order in the growth test is also written out, because it is not a plain range.

One edge case belongs to the shrunk cache. Rewriting a key while the cache is exactly full must not evict anything, since no entry is gained. Rewriting `k16` there should leave `k13` to `k16` in place, and a cache that made room before checking for an existing key would lose `k13`. `get` on the evicted `k13` should then be empty once `k17` arrives, which shows that the pixmap goes together with the key.

I read `bound()` only where the expected value is certain: 16 after construction with 16, and 6 after `set_bound(6)`. After `set_bound(2)` I do not assert what it returns. The existing comment promises that at least 4 entries are kept, but whether the accessor reports the raised value still has to be checked in the implementation. The key lists pin the behaviour that matters there.

@@ -15,6 +15,21 @@
     QPixmap p(w, 10);
     p.fill(Qt::red);
     return p;
+}
+
+// Inserts "k<first>" to "k<last>", each pixmap one pixel wider than its number.
+void insert_numbered(IconCache& cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        cache.insert(QStringLiteral("k%1").arg(i), pixmap_of_width(i + 1));
+}
+
+QStringList numbered_keys(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys.append(QStringLiteral("k%1").arg(i));
+    return keys;
 }
 
 } // namespace
@@ -56,20 +71,46 @@
 TEST(IconCache, dropsTheEarliestInsertedPastTheBound)
 {
     IconCache cache(16);
-    for (int i = 0; i < 16; ++i)
-        cache.insert(QStringLiteral("k%1").arg(i), pixmap_of_width(i + 1));
+    EXPECT_EQ(cache.bound(), 16);
+    insert_numbered(cache, 0, 15);
     // Reading and rewriting do not move an entry.
     ASSERT_TRUE(cache.get(QStringLiteral("k0")));
     cache.insert(QStringLiteral("k0"), pixmap_of_width(50));
     EXPECT_EQ(cache.get(QStringLiteral("k0"))->width(), 50);
+    EXPECT_EQ(cache.keys(), numbered_keys(0, 15));
     cache.insert(QStringLiteral("k16"), pixmap_of_width(1));
     EXPECT_FALSE(cache.contains(QStringLiteral("k0")));
     EXPECT_TRUE(cache.contains(QStringLiteral("k1")));
-    EXPECT_EQ(cache.keys().size(), 16);
+    EXPECT_EQ(cache.keys(), numbered_keys(1, 16));
 
     // A smaller bound drops the oldest at once; the bound is at least 4.
     cache.set_bound(2);
     EXPECT_EQ(cache.keys(), (QStringList { "k13", "k14", "k15", "k16" }));
+
+    // It holds from then on: rewriting a key drops nothing, a new key the oldest.
+    cache.insert(QStringLiteral("k16"), pixmap_of_width(40));
+    EXPECT_EQ(cache.keys(), numbered_keys(13, 16));
+    insert_numbered(cache, 17, 17);
+    EXPECT_EQ(cache.keys(), numbered_keys(14, 17));
+    EXPECT_FALSE(cache.get(QStringLiteral("k13")));
+}
+
+TEST(IconCache, keepsItsEntriesWhenTheBoundGrows)
+{
+    IconCache cache(4);
+    insert_numbered(cache, 0, 4);
+    ASSERT_EQ(cache.keys(), numbered_keys(1, 4));
+
+    // Raising the bound neither drops an entry nor brings one back.
+    cache.set_bound(6);
+    EXPECT_EQ(cache.bound(), 6);
+    EXPECT_EQ(cache.keys(), numbered_keys(1, 4));
+    EXPECT_FALSE(cache.contains(QStringLiteral("k0")));
+
+    // A key dropped earlier returns as the newest, not to its old place.
+    cache.insert(QStringLiteral("k0"), pixmap_of_width(70));
+    insert_numbered(cache, 5, 6);
+    EXPECT_EQ(cache.keys(), (QStringList { "k2", "k3", "k4", "k0", "k5", "k6" }));
 }
 
 TEST(IconCache, findsNearbyHeightsInOrder)
